The log-in message tests for the web flow screen post their results only to `loginSuccess`, and only in a flow opened without automatic log-in. The screen also takes a log-in result through `autoLoginHandler` when its first flow is an automatic log-in, and no test posts one there, so a break in that path would go unnoticed. Please run the existing log-in cases for an automatic flow as well, through both of its log-in handlers. Also pin down that an ordinary flow ignores a result posted to `autoLoginHandler` and can still be completed through `loginSuccess`.

The log-in test walks through a table of message bodies. For each one it opens the flow, posts the body and checks the effects: one more EXIT event, nothing heard by the host before the dismissal ends, then the screen gone and the toast, session and user as expected. Two things are fixed inside that loop. The flow is opened with a bare `open()`, and the body goes to the literal name `loginSuccess`.

That covers only one of the ways a page can deliver its result. `WebViewController` documents `autoLoginHandler` as carrying the same log-in result when the first flow is an automatic log-in, with the same consequences. The test that follows the log-in cases opens with `open(kPage, true)` and sees `autoLoginHandler` at the front of the registered names. Being registered says nothing about what a message to that name does, though.

Take the body `{"sessionId":"s9","userId":"u9"}`. Under the present loop, such a body is only ever sent to `loginSuccess`, so a screen that registered `autoLoginHandler` but dropped its messages would still pass. With the handler and the mode as inputs, the same kind of body goes to `autoLoginHandler` in an automatic flow, and the loop then demands one more EXIT event, a closed screen and the stored session. A dropped message would fail at the EXIT count immediately after posting.

The two inputs belong together, because a handler name only makes sense with the mode that registers it. I put them in one small struct, `LogInRoute`, along with the full list of names the page should have registered. There are three useful combinations: `loginSuccess` in a plain flow, `autoLoginHandler` in an automatic flow, and `loginSuccess` in an automatic flow. The third matters because an automatic flow registers both names, and its page may use either.

The obvious alternative is another column in the `Case` table. I decide against it because the client creates the screen once and the handlers follow the mode of the first flow. Mixing modes in one loop would make the first row decide what the later rows can reach, so a row for `autoLoginHandler` after a plain row would probably be refused. Multiplying every row by three would also bury the differences between the bodies.

A value-parameterised test avoids both problems. GoogleTest builds a fresh fixture for each parameter, and `TestPlatform` resets the process state around each one, so each route starts with its own first flow. The table and its expectations stay in one place, and each body is checked against each route. `WebFlowLogInTest` derives from `WebFlowScreenTest`, so it keeps the helpers and needs no setup of its own.

Inside the loop, the mode goes to `open` and the handler to `postScriptMessage`. Right after opening I also compare `handlerNames()` with the route's list. Since the loop opens the flow once per row, this checks that reopening neither duplicates nor loses a handler in either mode. For the plain route the list is `loginSuccess` and `googleLoginHandler`; for the automatic routes it is those two with `autoLoginHandler` in front.

The other half of the behaviour is the refusal. In a plain flow nothing is registered under `autoLoginHandler`, and `postScriptMessage` is declared to return false when no handler has the name. A separate test fits better than a fourth route, because the expected outcome is the opposite of the loop's checks on the post, the EXIT count and the screen. It posts the `s9` body, expects false, and then verifies that the screen is still presented, the EXIT count is unchanged, no session is stored, the user is still `before`, and the access flow does not run again.

I want that test to end with a positive step. If it stopped at the refusal, a body that was useless for some other reason would look the same as one posted to a missing handler. So it sends the identical text to `loginSuccess` in the same flow and expects the screen to close, the delegate to hear `autoLogInsuccess()`, and the session and user to become `s9` and `u9`. The only difference between the two steps is the handler name, which is exactly what the test should isolate.

Both tests need to know which log-in outcomes the host heard. Today the loop filters `host->calls` for entries beginning with `autoLogIn`, because the host can hear other calls too. Copying that filter would leave two versions to keep in step, so I move it into the fixture as `autoLogInCalls()`. The comparison against `c.calls` remains as strict as before, since the same prefix test decides what is kept.

The parameter also needs a readable form. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which for strings means pointers that may differ from run to run. Test listings show that text, and some discovery tools use it in test names. A `PrintTo` friend that writes the route's name solves this, and the same name becomes the suffix of each instance. Such suffixes may contain only letters, digits and underscores, so I use `PlainFlow`, `AutoFlowOwnHandler` and `AutoFlowSharedHandler`.

One visible consequence is that the full name of the log-in test changes. It moves from the `WebFlowScreenTest` suite to `WebFlowLogInTest` and appears once per route, with the `Routes` prefix. Anyone who selects it by its old full name would have to adjust the filter. I consider that acceptable, because no check is lost: `PlainFlow` runs the same bodies through the same handler as the present test.

The namespaces need a little care. This code sits inside `quillgate`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::Values` would look there and fail to compile. The GoogleTest names therefore need the leading `::`, both for `WithParamInterface` and for the instantiation. The naming lambda's parameter is called `tested` rather than `info`, because the macro probably has a parameter of that name and a shadowing warning would be a nuisance.

The remaining assumption is that the screen treats the two log-in messages identically for every body in the table, including the failure toast and the order of the EXIT event and the dismissal. The documented contract of `WebViewController` describes one result format and one set of endings for both names, so these expectations follow from it. If the two paths ever diverge, the failing instance names the route and `SCOPED_TRACE` probably names the body, which is enough to locate the difference.

@@ -22,7 +22,8 @@
 // shows the root window so the screen has something to present from, and scripts the test server
 // to answer /overlay with a page titled Overlay. The helpers judge each ending by its effects:
 // EXIT events sent to /collect, the toast's label, whether the screen is still presented, and new
-// /journey requests after the clock moves.
+// /journey requests after the clock moves. The log-in cases run in plain and in automatic log-in
+// flows; see LogInRoute.
 const std::string kPage = "http://127.0.0.1:3000/overlay?clientId=client-1";
 // A tier ending is this site followed by "/?ovl-tierId=" and the tier id.
 const std::string kSite = "https://site.quillgate.invalid";
@@ -80,6 +81,18 @@
         const auto before = sent("/journey");
         tp.advance(0.6);
         return sent("/journey") > before;
+    }
+
+    // The log-in outcomes the host heard. Only the calls beginning with autoLogIn are kept, since
+    // the host can hear other calls too.
+    Lines autoLogInCalls() {
+        Lines heard;
+        for (const auto& call : host->calls) {
+            if (call.rfind("autoLogIn", 0) == 0) {
+                heard.push_back(call);
+            }
+        }
+        return heard;
     }
 
     std::shared_ptr<ui::ViewController> root = ui::ViewController::create<ui::ViewController>();
@@ -205,7 +218,25 @@
     EXPECT_TRUE(relaunched());
 }
 
-TEST_F(WebFlowScreenTest, LogInMessagesEndTheFlowBySessionId) {
+// One way for a page to hand over its log-in result: the handler it posts to and the mode its
+// flow is opened in, with the handlers that mode registers.
+struct LogInRoute {
+    std::string name;  // the suffix of the test's name: letters and digits only
+    std::string handler;
+    bool isAutoLogin;
+    Lines registered;
+
+    // Keeps the test listings readable and the same from run to run.
+    friend void PrintTo(const LogInRoute& route, std::ostream* out) { *out << route.name; }
+};
+
+// Runs the log-in cases once per route. Each route gets a fixture of its own, because the mode of
+// the first flow decides which handlers the screen registers.
+class WebFlowLogInTest : public WebFlowScreenTest,
+                         public ::testing::WithParamInterface<LogInRoute> {};
+
+TEST_P(WebFlowLogInTest, LogInMessagesEndTheFlowBySessionId) {
+    const LogInRoute& route = GetParam();
     struct Case {
         std::string body;
         bool withDelegate;
@@ -248,29 +279,61 @@
         host->calls.clear();
         client().debugMode = c.debug;
         client().autoLogInDelegate = c.withDelegate ? host : nullptr;
-        open();
+        auto s = open(kPage, route.isAutoLogin);
+        // Opening the flow again neither doubles a handler nor loses one.
+        EXPECT_EQ(s->webView->userContentController().handlerNames(), route.registered);
         const auto exitsBefore = exits();
         // postScriptMessage returns true only for a handler name the page has registered.
-        ASSERT_TRUE(page()->postScriptMessage("loginSuccess", c.body));
+        ASSERT_TRUE(page()->postScriptMessage(route.handler, c.body));
         // The exit event goes out before the dismissal ends and the host hears of it.
         EXPECT_EQ(exits(), exitsBefore + 1);
         EXPECT_TRUE(host->calls.empty());
         settle();
         EXPECT_FALSE(shown());
-        Lines heard;
-        // Only the calls beginning with autoLogIn are compared, since the host can hear other
-        // calls too.
-        for (const auto& call : host->calls) {
-            if (call.rfind("autoLogIn", 0) == 0) {
-                heard.push_back(call);
-            }
-        }
-        EXPECT_EQ(heard, c.calls);
+        EXPECT_EQ(autoLogInCalls(), c.calls);
         EXPECT_EQ(toastText(), c.toast);
         EXPECT_EQ(Constants::sessionID(), c.session);
         EXPECT_EQ(Constants::userID(), c.user);
         EXPECT_EQ(relaunched(), c.session.has_value());
     }
+}
+
+// The page of an automatic log-in can post to either log-in handler, a plain one only to
+// loginSuccess.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, WebFlowLogInTest,
+    ::testing::Values(
+        LogInRoute{"PlainFlow", "loginSuccess", false, Lines{"loginSuccess", "googleLoginHandler"}},
+        LogInRoute{"AutoFlowOwnHandler", "autoLoginHandler", true,
+                   Lines{"autoLoginHandler", "loginSuccess", "googleLoginHandler"}},
+        LogInRoute{"AutoFlowSharedHandler", "loginSuccess", true,
+                   Lines{"autoLoginHandler", "loginSuccess", "googleLoginHandler"}}),
+    [](const ::testing::TestParamInfo<LogInRoute>& tested) { return tested.param.name; });
+
+TEST_F(WebFlowScreenTest, APlainFlowIgnoresTheAutoLogInMessage) {
+    const std::string body = R"({"sessionId":"s9","userId":"u9"})";
+    Constants::setSessionID(std::nullopt);
+    Constants::userID() = "before";
+    client().autoLogInDelegate = host;
+    open();
+    const auto before = exits();
+    // A plain flow has no such handler, so the result goes nowhere and the flow stays open.
+    EXPECT_FALSE(page()->postScriptMessage("autoLoginHandler", body));
+    settle();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(exits(), before);
+    EXPECT_TRUE(autoLogInCalls().empty());
+    EXPECT_FALSE(Constants::sessionID().has_value());
+    EXPECT_EQ(Constants::userID(), "before");
+    EXPECT_FALSE(relaunched());
+
+    // The same text ends the same flow through the handler it does have.
+    ASSERT_TRUE(page()->postScriptMessage("loginSuccess", body));
+    settle();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(autoLogInCalls(), Lines{"autoLogInsuccess()"});
+    EXPECT_EQ(Constants::sessionID(), "s9");
+    EXPECT_EQ(Constants::userID(), "u9");
 }
 
 TEST_F(WebFlowScreenTest, MessageHandlersByNameAndTheFirstFlowsMode) {
